The doctor test compares the K1's memory before and after a run, so a doctor that writes a patch back unchanged without being given --write-test goes unnoticed. The test should fail if any dump reaches the simulated K1 in such a run, because writing needs the user's consent.

When a simulated K1 is present, the test's check on writing compares k1->memory() with the bytes saved in before. That catches a doctor that alters a patch, but not one that writes the same bytes back. The write test does exactly that kind of write, so the comparison is blind to the very write that --write-test is meant to permit.

Suppose a run without --write-test sends a message that opens F0 40 00 20 and carries the patch the K1 already holds. Today both memory images are equal and the check passes. If I count dumps in what the K1 received, the same run gives 1 where 0 is expected, and the test fails. A run that sends only requests still gives 0 and passes.

I take the evidence from the simulator's log, which k1_received already turns into the bytes that arrived. Looking for a phrase in the doctor's output would only show what it claims, not what it sent. The count goes over channels 1 to 16, because a stray dump is wrong on any of them, and it covers both fn_one_dump and fn_block_dump. The bytes F0 40 and the channel byte come from midi::k1::header, so the test does not spell out the wire format again.

A count of zero also comes out of an empty or unreadable log, so the check could pass without proving anything. I therefore also require at least one machine ID request in the same bytes, since the doctor has to ask for the K1 before it can say anything about it. Runs given --write-test are left out of the new check because dumps are legitimate there, and the memory comparison still applies to them. I look for the option by name instead of testing whether doctor_args is empty, so a case with some other argument is still held to the rule. That search needs the algorithm header.

@@ -4,6 +4,8 @@
 #include "whole_k1_support.hpp"
 
 #include <pty.h>
+
+#include <algorithm>
 
 #include "midi/alsa_port.hpp"
 
@@ -35,6 +37,16 @@
 const std::vector<std::string> look_alikes = {
     nothing, "the K1 is off", "its display is dark", "its MIDI OUT is not connected back",
     "its SysEx receive is off: press SYSTEM until MIDI RCV EXCL shows"};
+
+// How many messages of function `fn`, on any channel, stand in what the K1 received.
+int count_of(const Bytes& received, std::uint8_t fn) {
+    int n = 0;
+    for (int channel = midi::k1::first_channel; channel <= midi::k1::last_channel; ++channel) {
+        const auto head = midi::k1::header(channel);
+        n += occurrences(received, {head[0], head[1], head[2], fn});
+    }
+    return n;
+}
 
 class Doctor : public ::testing::TestWithParam<Fault> {
   protected:
@@ -77,6 +89,14 @@
     EXPECT_EQ(has(r.out, "all good"), f.all_good) << r.out;
     if (k1) {
         EXPECT_EQ(k1->memory(), before) << "the doctor changed what the K1 holds";
+        // A patch written back unchanged leaves the memory as it was; only the log shows it.
+        const auto& given = f.doctor_args;
+        if (std::find(given.begin(), given.end(), "--write-test") == given.end()) {
+            const Bytes received = k1_received(k1->log);
+            EXPECT_GT(count_of(received, midi::k1::fn_id_request), 0) << "nothing in the log";
+            EXPECT_EQ(count_of(received, midi::k1::fn_one_dump), 0) << "wrote unasked";
+            EXPECT_EQ(count_of(received, midi::k1::fn_block_dump), 0) << "wrote unasked";
+        }
     }
 }
 
